The autostart entry is also edited by users and desktop tools, but the registrar matches its lines too literally. With blanks before the equals sign of Exec or after the group header, IsRegistered misses the command, and registering adds a second Exec line or a second header. Such blanks should not matter, and an Exec value made only of blanks should count as no command. A refresh that changes nothing should leave the file untouched instead of replacing it at every start. An existing entry that cannot be read should be kept and the failure logged, not overwritten, because it may hold Hidden=true.

The registrar shares its desktop entry with the user and with the desktop's own settings, so it has to find its one line, Exec, in a file that it did not necessarily write last. Today it finds that line with `rfind(ExecKey, 0) == 0`, where `ExecKey` is "Exec=", and it finds the group by comparing the whole line with "[Desktop Entry]". Both tests are exact to the byte. The Desktop Entry Specification says that spaces before and after the equals sign are ignored, so `Exec = ...` is a valid line that this code does not see.

A concrete entry shows the effect. Take four lines: `[Desktop Entry]`, `Type=Application`, `Exec = "/opt/old/client" /StartHidden` and `Hidden=true`, with the program now at /opt/new/client. `ExecOf` enters the group, finds no line that starts with "Exec=", and returns an empty string, so `IsRegistered` is false. `InitRunAtStartup` refreshes an entry only when `IsRegistered` says yes, so on a later start the entry keeps pointing at the old path.

If `RegisterCurrentProgram` is called directly on the same file, the result is worse. The loop leaves `replaced` false and `groupLine` at 0, so a new Exec line goes in at index 1 while the old one stays further down. The group then has two Exec lines, and which of them counts is up to the desktop. With the new lookup, the third line is recognised and becomes `Exec="/opt/new/client" /StartHidden`, the other three lines stay as they are, and `IsRegistered` is true before and after.

The header has the same weakness. For `[Desktop Entry] ` with a trailing space, `inGroup` is never set and `groupLine` stays at `lines.size()`. A second header and an Exec line are then put at the top, above the user's real group. Once the line is trimmed before the comparison, the existing header is found and its own Exec line is replaced.

The group scan exists twice at present, once in `ExecOf` and once in the loop of `RegisterCurrentProgram`. Relaxing both copies separately would invite them to drift apart, and then `IsRegistered` could deny an entry that registering would update. I prefer one `FindKey` that returns the index of the key line and the index of the header, with `ValueOf` and `SetValue` built on top of it. `ExecKey` becomes the bare name "Exec", since the equals sign is now found by the lookup itself.

I keep the placement rules that the loop has now. The first Exec line of the group is the one that is replaced, and later ones stay. Without an Exec line, the new line goes directly after the last [Desktop Entry] header, and without any such header one is put at the top first. A file of `Name=x` and `Hidden=true` therefore still becomes `[Desktop Entry]`, `Exec=...`, `Name=x`, `Hidden=true`. An entry that already carries two Exec lines is not cleaned up either, because deleting a line that the user may have written is not the registrar's business.

The lookup needs care with lines that have no equals sign. If the key were simply everything up to the result of `find('=')`, a line consisting only of `Exec` would match, because `npos` would take the whole line. `FindKey` therefore requires an equals sign. A comment such as `#Exec=old` gives the key `#Exec` and a localised key such as `Exec[de]` gives exactly that name, so neither is taken for the command.

Trimming the value has one visible consequence. Today a line `Exec=` followed by two spaces has the value of two spaces, which is not empty, so `IsRegistered` returns true for an entry that starts nothing. With the trimmed value it returns false. That agrees with the existing comment in `IsRegistered`, which says that an entry without an Exec value does not count as registered.

The second problem is the write. `WriteLines` always calls `WriteFileReplacing`, which writes a temporary file, syncs it and renames it over the target. Since a registered entry is refreshed on each later start, an ordinary start pays for that even when the command is already right. It also gives the file a new modification time and a new inode, which anything watching the autostart folder probably notices.

To avoid that, `ReadEntry` keeps the text as read beside the split lines, and `WriteEntry` returns early when the joined lines equal it. I compare the whole text instead of only the Exec value, because the current code also turns CR LF into LF and adds a missing final newline. Those files still differ from the joined text, so they are normalised once as today and left alone afterwards. The saved text is collected before the carriage return is dropped, and `in.eof()` tells whether the last line lacked its newline.

The third problem is what `found` means. It is false when the file cannot be opened, and `RegisterCurrentProgram` takes that as "there is no entry". A file that exists but denies reading is then replaced by a fresh five-line entry, which works because a rename needs rights on the folder and not on the file. If the old entry said `Hidden=true`, the user's choice to disable the start is silently lost. The header of the class promises the opposite for a refresh.

So `ReadEntry` also sets `Broken`: when the open fails, it asks `fs::exists`, and when the open succeeds, it asks `in.bad()`, which covers a read that fails partway. Registering then raises an `EKVXException`, which the existing handler in the same function logs. A file that really is missing still gets the fresh entry, with its lines in the same order as now. `IsRegistered` keeps answering false for a file that it cannot open, and it does not raise, because the interface says errors are never passed on.

I considered a small class for the entry file, but the helpers in this file are free functions over a vector of lines, and a plain struct passed between them keeps that shape. I also considered skipping the write inside `InitRunAtStartup` by comparing commands there, but that function only knows the registrar interface, and direct callers of `RegisterCurrentProgram` would gain nothing from it. The comment there still has to change, since it says that an existing entry is rewritten.

Tests should pin down the spaced Exec line and the header with a trailing space, checking both `IsRegistered` and the exact file text after registering. A blank-only value should report false. For the unchanged refresh, registering twice and comparing the inode shows that the file was not replaced, while a CR LF entry should still come out with LF. For the unreadable case, a directory at the entry's path works even when the tests run as root, where file permissions would not deny the read. It should stay in place and produce a logged error.

@@ -1,8 +1,10 @@
 /*
  * Keeps an XDG autostart desktop entry for the program. Lines are read with carriage returns
- * stripped, edited in memory and written back whole; ExecCommand builds the one value the code
- * owns, and RegisterCurrentProgram either writes a fresh entry or replaces only the Exec line of
- * the [Desktop Entry] group. Failures of register and unregister are logged, not thrown.
+ * stripped and edited in memory; blanks around group headers, keys and values do not count. The
+ * file is written back whole, and only when its text changes. ExecCommand builds the one value the
+ * code owns, and RegisterCurrentProgram either writes a fresh entry or replaces only the Exec line
+ * of the [Desktop Entry] group; an entry it cannot read stays as it is. Failures of register and
+ * unregister are logged, not thrown.
  * InitRunAtStartup uses a boolean through the registry editor to tell a user's first start from
  * later ones.
  */
@@ -26,37 +28,97 @@
 namespace {
 
 constexpr std::string_view EntryGroup = "[Desktop Entry]";
-constexpr std::string_view ExecKey = "Exec=";
-
-// found is false when the file cannot be opened; the lines are then empty.
-std::vector<std::string> ReadLines(const std::string& file, bool& found) {
-  std::vector<std::string> lines;
+constexpr std::string_view ExecKey = "Exec";
+constexpr std::string_view Blanks = " \t";
+
+struct TDesktopEntry {
+  std::vector<std::string> Lines;  // without line ends
+  std::string Text;                // the file exactly as read
+  bool Found = false;              // the file could be opened
+  bool Broken = false;             // the file is there but could not be read to its end
+};
+
+// Indexes into the lines; the number of lines stands for "none".
+struct TKeyPlace {
+  size_t Header;
+  size_t Key;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+TDesktopEntry ReadEntry(const std::string& file) {
+  TDesktopEntry entry;
   std::ifstream in(file, std::ios::binary);
-  found = bool(in);
+  entry.Found = bool(in);
   std::string line;
   while (std::getline(in, line)) {
+    entry.Text += line;
+    // Only a last line without a line end stops at the end of the file.
+    if (!in.eof()) entry.Text += '\n';
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    entry.Lines.push_back(line);
+  }
+  std::error_code ec;
+  entry.Broken = entry.Found ? in.bad() : fs::exists(file, ec);
+  return entry;
+}
+
+// Leaves the file alone when it already holds exactly these lines.
+void WriteEntry(const std::string& file, const TDesktopEntry& entry) {
   std::string text;
-  for (const auto& line : lines) text += line + '\n';
+  for (const auto& line : entry.Lines) text += line + '\n';
+  if (entry.Found && text == entry.Text) return;
   WriteFileReplacing(file, text);
 }
 
-// The Exec value of the group, empty when none.
-std::string ExecOf(const std::vector<std::string>& lines) {
+// The first line of the key in the [Desktop Entry] group, and the last header of that group seen
+// on the way there.
+TKeyPlace FindKey(const std::vector<std::string>& lines, std::string_view key) {
+  TKeyPlace place{lines.size(), lines.size()};
   bool inGroup = false;
-  for (const auto& line : lines) {
-    if (!line.empty() && line.front() == '[')
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = Trimmed(lines[i]);
+    const size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[') {
       inGroup = line == EntryGroup;
-    else if (inGroup && line.rfind(ExecKey, 0) == 0)
-      return line.substr(ExecKey.size());
-  }
-  return {};
+      if (inGroup) place.Header = i;
+    } else if (inGroup && equals != std::string_view::npos &&
+               Trimmed(line.substr(0, equals)) == key) {
+      place.Key = i;
+      break;
+    }
+  }
+  return place;
+}
+
+// The key's value in the group, empty when none.
+std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
+  const size_t index = FindKey(lines, key).Key;
+  if (index == lines.size()) return {};
+  const std::string_view line = lines[index];
+  return std::string(Trimmed(line.substr(line.find('=') + 1)));
+}
+
+// Replaces only the first line of the key in the group; later ones stay. A missing key goes right
+// after the group header.
+void SetValue(std::vector<std::string>& lines, std::string_view key, const std::string& value) {
+  const std::string line = std::string(key) + "=" + value;
+  TKeyPlace place = FindKey(lines, key);
+  if (place.Key < lines.size()) {
+    lines[place.Key] = line;
+    return;
+  }
+  // Without a group header one is put at the top. E.g. Name=x, Hidden=true becomes [Desktop
+  // Entry], Exec=..., Name=x, Hidden=true.
+  if (place.Header == lines.size()) {
+    lines.insert(lines.begin(), std::string(EntryGroup));
+    place.Header = 0;
+  }
+  lines.insert(lines.begin() + place.Header + 1, line);
 }
 
 }  // namespace
@@ -109,42 +171,21 @@
     if (exec.empty())
       throw EKVXException("The program path cannot be written as a start command: " +
                           FOptions.ProgramPath);
-    bool found = false;
-    std::vector<std::string> lines = ReadLines(EntryFile(), found);
-    if (!found) {
-      lines = {std::string(EntryGroup), "Type=Application", "Name=" + GetRunValueName(),
-               std::string(ExecKey) + exec, "Terminal=false"};
+    TDesktopEntry entry = ReadEntry(EntryFile());
+    // Writing over lines that could not be read would lose them, a user's Hidden=true included.
+    if (entry.Broken) throw EKVXException("Cannot read " + EntryFile());
+    if (!entry.Found) {
+      entry.Lines = {std::string(EntryGroup), "Type=Application", "Name=" + GetRunValueName(),
+                     std::string(ExecKey) + "=" + exec, "Terminal=false"};
     } else {
       // Only the command follows the current program; Hidden and every other line stay.
-      bool inGroup = false, replaced = false;
-      // groupLine stays lines.size() until a [Desktop Entry] header is seen, then holds the index
-      // of the last such header.
-      size_t groupLine = lines.size();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i].front() == '[') {
-          inGroup = lines[i] == EntryGroup;
-          if (inGroup) groupLine = i;
-        } else if (inGroup && !replaced && lines[i].rfind(ExecKey, 0) == 0) {
-          // Only the first Exec line of the group is replaced; later ones stay.
-          lines[i] = std::string(ExecKey) + exec;
-          replaced = true;
-        }
-      }
-      if (!replaced) {
-        // Without a group header one is put at the top. E.g. Name=x, Hidden=true becomes [Desktop
-        // Entry], Exec=..., Name=x, Hidden=true.
-        if (groupLine == lines.size()) {
-          lines.insert(lines.begin(), std::string(EntryGroup));
-          groupLine = 0;
-        }
-        lines.insert(lines.begin() + groupLine + 1, std::string(ExecKey) + exec);
-      }
+      SetValue(entry.Lines, ExecKey, exec);
     }
     std::error_code ec;
     // An error creating the folder is ignored; the write that follows meets a missing folder
     // itself.
     fs::create_directories(FOptions.AutostartDir, ec);
-    WriteLines(EntryFile(), lines);
+    WriteEntry(EntryFile(), entry);
   } catch (const std::exception& e) {
     GlobalUtilsLog()->LogError(this, e, e.what());
   }
@@ -163,10 +204,9 @@
 }
 
 bool TKVXRunAtStartupRegistrar::IsRegistered() {
-  bool found = false;
-  const std::vector<std::string> lines = ReadLines(EntryFile(), found);
+  const TDesktopEntry entry = ReadEntry(EntryFile());
   // An entry file without an Exec value in its group does not count as registered.
-  return found && !ExecOf(lines).empty();
+  return entry.Found && !ValueOf(entry.Lines, ExecKey).empty();
 }
 
 void InitRunAtStartup(const TKVXPtr<IKVXWindowsRegistryEditor>& ARegistryEditor,
@@ -174,8 +214,9 @@
   KVX_ASSERT(ARegistryEditor, "re");
   KVX_ASSERT(ARegistrar, "rr");
   try {
-    // Once the value is set only an existing entry is rewritten, so a user who unregistered stays
-    // unregistered; otherwise it is set first and the program registered.
+    // Once the value is set only an existing entry is refreshed, and its file is written only when
+    // the refresh changes it; a user who unregistered stays unregistered. Otherwise the value is
+    // set first and the program registered.
     if (ARegistryEditor->ReadBooleanValue(HKEY_CURRENT_USER, KVXClientUserKey,
                                           KVXRunAtStartupDefinedValue)) {
       if (ARegistrar->IsRegistered()) ARegistrar->RegisterCurrentProgram();
